Several checks in the Store session tests look too early, or at too little, to fail when the behaviour they describe breaks. They cover requests that must not be sent (after a refused start-up, sign-in or short password, by a viewer's start-up, by a repeated limits refresh), the set-up screen staying after a failed script, and the four steps ticked by a silent one. Make these checks able to catch a late request, a late phase change or an empty step list. Also cover a restored administrator loading team data, and a refused sign-in leaving no session. The Store itself must not change.

The weakness is in how the tests prove that something does not happen. `FakeServer` records a request in `seen` once it arrives, and both the client and the fake server need the event loop to run before that. A count of zero read right after a call therefore says little: the request may have been issued and simply not have been received. The same holds for a count of one read the moment the first request lands.

The clearest case is the blank login in `signInRefused`. With `login` set to `" \t "`, `sent` is false and `f->busy()` is already false, so `QTRY_VERIFY(!f->busy())` is satisfied with probably no event processing at all. The test then reads `fake->last(u"/api/provision"_s)` and requires an empty path. If the Store posted the blank login without raising `busy`, `last()` would still return an empty `Request` and the row would pass. After a quiet period the stray request has arrived, the count is 1 instead of 0, and the row fails.

The start-up test has a subtler form of this. When nothing is restored, it sends `/api/my/status` as a marker and requires `fake->seen.size()` to be 1 as soon as the marker arrives. That assumes arrival order follows sending order, but the client may open several connections to one server, so an earlier request can be recorded after the marker. In the restored case, the zero count for `/api/accounts` is read as soon as `/api/me` and `/api/my/status` are in, and a team request sent alongside them could still be on its way.

I want one small helper on the test class, `settledAt(path, n)`, which waits a quiet period for request number `n + 1` and then requires the count to be exactly `n`. It builds on `waitFor`, which already takes a count and a time-out and keeps the event loop running. Checking the exact count as well as the absence of an extra request matters, because otherwise a test expecting one request would also accept none.

The alternative is a bare sleep before each existing comparison. That would work, but `waitFor` fails as soon as the extra request shows up, and a named helper states why the wait is there. I choose 300 ms for the quiet period: loopback requests normally arrive far sooner, and the cost is a few seconds at most across the suite. On a very slow machine a stray request could still be missed, but a correct Store never fails because of the wait. Where a request is expected, I keep or add an ordinary `waitFor` first if nothing else has waited for it, so a slow arrival is not mistaken for a missing one.

The viewer's zero count also needs a counterpart. If start-up never loaded team data for anyone, that check would pass without saying anything about roles. A second start-up test saves a token, a session and the role `admin`, then waits for `/api/accounts` and expects the credential `Bearer S9`. The request layer prefers the session to the token, so `T9` there would mean that the saved session was not used. I give this test a session deliberately, because an administrator without one is asked to sign in again, and that is a different situation.

For `refreshLimits` the present test presses twice in a row and accepts one recorded request after the reload. Two immediate calls are worth keeping, but the fake server answers at once, so the test never presses while the server is visibly holding the first request. A held reply makes that state explicit: the first request arrives, a third press follows, the count stays at 1 and `refreshingLimits()` is still true. Then the test releases the answer. I count once more after the reload, so a press that was queued and sent after the answer is caught too.

In `signInRefused` I count the requests before looking at the phase, the token and the secret store, so these are also read after the quiet period. The expected number is 1 when a server gives an answer and 0 for the blank login and for the dead address. Comparing it with the whole of `seen` also rules out loads started behind a refusal. The row named "control in session" deserves a check on `session()`, since at present only the token and the saved items are inspected, and a session left in memory would go unnoticed.

The short password in the forced change has a similar gap. Calling `changePassword` with `1234567` produces the message "Минимум 8 символов.", yet nothing shows that the server was not asked as well. The later check reads the last request to `/api/member/change-password`, so an earlier one carrying the short password would be hidden behind the valid attempt. Requiring a settled count of 0 before the valid attempt closes that.

Set-up has two separate problems. After the script that exits with 1, the phase is compared as soon as the error text appears. The platform screen follows a successful set-up only after a hand-over time, which the fixture sets to 50 ms, so a failure that wrongly scheduled the same hand-over would still show `Onboarding` at that instant. Watching the phase for 300 ms covers that delay, and afterwards the error text and `installDone()` are read again.

The silent success loops over `f->steps()` and requires each to be done. With an empty list the loop body never runs and the test passes with zero steps checked. Requiring a size of 4 first makes the loop meaningful and matches the four steps that the test describes. The same size check in the failing branch also guards the indexed access to the first two steps, which would otherwise assert or crash instead of reporting a failure.

None of this calls for a change in the Store, and the existing expectations stay in force, some of them inside the helper. The assumption I would confirm by running the suite is that a refused sign-in sends nothing beyond `/api/provision`; the stated behaviour, that a refusal keeps nothing and stays on the sign-in screen, makes that very likely.

@@ -24,6 +24,14 @@
 {
     Q_OBJECT
     std::unique_ptr<FakeServer> fake;
+    static constexpr int kQuietMs = 300; // long enough for anything sent by mistake to show
+
+    // Exactly `n` requests to `path`, counted after a quiet time: the server sees a request only
+    // once the event loop has run, so a count taken at once would miss one too many.
+    bool settledAt(const QString &path, int n) const
+    {
+        return !fake->waitFor(path, n + 1, kQuietMs) && fake->count(path) == n;
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +92,8 @@
             f->setServerUrl(fake->url());
             f->refreshHome(); // a marker behind anything bootstrap would have sent
             QVERIFY(fake->waitFor(u"/api/my/status"_s));
+            // Requests travel on several connections: an earlier one may arrive after the marker.
+            QVERIFY(settledAt(u"/api/my/status"_s, 1));
             QCOMPARE(fake->seen.size(), 1);
             return;
         }
@@ -95,7 +105,20 @@
         QVERIFY(f->refreshLoopActive());
         QVERIFY(fake->waitFor(u"/api/me"_s) && fake->waitFor(u"/api/my/status"_s));
         QCOMPARE(fake->last(u"/api/my/status"_s).auth, QByteArray("Bearer T9"));
-        QCOMPARE(fake->count(u"/api/accounts"_s), 0);  // a viewer loads no team data
+        QVERIFY(settledAt(u"/api/accounts"_s, 0));  // a viewer loads no team data
+    }
+
+    // The counterpart of the viewer's start-up: an administrator's saved session does load the
+    // team data, with the session as the credential.
+    void bootstrapAdminLoadsTeam()
+    {
+        StoreFixture f;
+        f.writeConfig();
+        f.saveSession({{"token", "T9"}, {"session", "S9"}, {"role", "admin"}, {"url", fake->url()}});
+        f->bootstrap();
+        QTRY_COMPARE(f->phase(), Store::Phase::Platform);
+        QVERIFY(fake->waitFor(u"/api/accounts"_s));
+        QCOMPARE(fake->last(u"/api/accounts"_s).auth, QByteArray("Bearer S9"));
     }
 
     // A URL that differs from the retired one only by case or a trailing slash stays.
@@ -204,13 +227,18 @@
     {
         StoreFixture f;
         f.signedIn(fake->url(), u"admin"_s);
-        fake->on(u"/api/refresh-limits"_s, Reply::json({{"ok", true}}));
+        fake->on(u"/api/refresh-limits"_s, Reply::held());
         f->refreshLimits();
         f->refreshLimits();   // pressed again while the first is in flight
         QVERIFY(f->refreshingLimits());
+        QVERIFY(fake->waitFor(u"/api/refresh-limits"_s));
+        f->refreshLimits();   // and once more while the server holds its answer
+        QVERIFY(settledAt(u"/api/refresh-limits"_s, 1));
+        QVERIFY(f->refreshingLimits());
+        QVERIFY(fake->release(u"/api/refresh-limits"_s, Reply::json({{"ok", true}})));
         QTRY_VERIFY(!f->refreshingLimits());
         QTRY_COMPARE(fake->count(u"/api/accounts"_s), 1);   // the reload after it
-        QCOMPARE(fake->count(u"/api/refresh-limits"_s), 1);
+        QVERIFY(settledAt(u"/api/refresh-limits"_s, 1));    // no press was kept for later
         QCOMPARE(fake->last(u"/api/refresh-limits"_s).body, QByteArray("{}"));
     }
 
@@ -279,15 +307,18 @@
         QCOMPARE(f->busy(), sent); // a blank login is refused before anything goes out
         QTRY_VERIFY(!f->busy());
         QTEST(f->error(), "message");
+        // Whatever a refusal must not do gets the time to show before anything is looked at.
+        const int requests = sent && !answer.isEmpty() ? 1 : 0;
+        QVERIFY(settledAt(u"/api/provision"_s, requests));
+        QCOMPARE(fake->seen.size(), requests); // and no load behind it
         QCOMPARE(f->phase(), Store::Phase::Auth);
         QVERIFY(f->token().isEmpty());
+        QVERIFY(f->session().isEmpty());
         for (const QString &k : Keychain::items())
             QVERIFY2(!f.secrets.get(k).has_value(), qPrintable(k));
+        if (requests == 0)
+            return;
         const Request req = fake->last(u"/api/provision"_s);
-        if (!sent || answer.isEmpty()) {
-            QVERIFY(req.path.isEmpty());
-            return;
-        }
         QCOMPARE(req.json, (QJsonObject{{"login", "ivan"}, {"password", " pw "}}));
         QVERIFY(req.auth.isEmpty());
     }
@@ -308,6 +339,7 @@
 
         f->changePassword(u"1234567"_s, u"7654321"_s);
         QCOMPARE(f->error(), u"Минимум 8 символов."_s);
+        QVERIFY(settledAt(u"/api/member/change-password"_s, 0)); // refused before anything goes out
         fake->on(u"/api/member/change-password"_s, Reply::json({{"ok", false}}));
         f->changePassword(u"новый-пароль"_s, u"новый-пароль"_s);
         QTRY_VERIFY(!f->busy());
@@ -339,12 +371,17 @@
         QCOMPARE(f->phase(), Store::Phase::Onboarding);
         if (!error.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(f->error(), error, 15000);
+            // The platform follows a good end only after the hand-over time: outlast it here.
+            QVERIFY(!QTest::qWaitFor([&] { return f->phase() != Store::Phase::Onboarding; }, kQuietMs));
+            QCOMPARE(f->phase(), Store::Phase::Onboarding);
+            QCOMPARE(f->error(), error);
             QVERIFY(!f->installDone());
-            QCOMPARE(f->phase(), Store::Phase::Onboarding);
+            QCOMPARE(f->steps().size(), 4);
             QVERIFY(f->steps()[0].done && !f->steps()[1].done); // what the script said before failing
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(f->installDone(), 15000);
+        QCOMPARE(f->steps().size(), 4); // an empty list would pass the loop unchecked
         for (const SetupStep &st : f->steps())
             QVERIFY2(st.done, qPrintable(st.label));
         QTRY_COMPARE(f->phase(), Store::Phase::Platform);
